The start-up probe, enabled by TALLIVO_STARTUP_PROBE, leaves large stretches of the start-up without a time. There is no mark between entering main and having the main window, and none for showing the window. When an error ends the start-up, or the window goes away before its first paint is finished, the times already taken are lost, although that is when they are most useful. The report should time these steps separately, and in both cases stderr should still show how far the start-up got, with the error's text if there was one. Existing probe lines keep their wording, and runs without the variable stay unchanged.

The probe collects its times in the string `marks` in `main` and later hands a copy to a `StartupProbe` object, whose `Report` writes them to stderr. Between "main entered" and "main window made" the present code runs the `QApplication` constructor, `SetUpApplication`, the command-line parser and the `MainWindow` constructor. A slow start in that stretch gives one large difference and no hint which of the four steps caused it. The same holds for `window.show()`, whose time is hidden between "dialogs made" and the first paint event.

The second weakness is that `Report` is the only place that prints the marks. If the `MainWindow` constructor throws, the `catch` block shows the error box and returns 1, and the string in `main` is dropped unprinted. If the probe exists but its window is destroyed before `Report` runs, the probe goes with it as a child of the window, and its copy of the marks disappears silently.

For the first weakness I add marks after the application is made, after it is set up, after the command line is read and after the window is shown. The first three go into `marks`, as the existing ones do. The last comes when the probe already owns the text, so it needs a small `AddMark` member. I could instead create the probe after `show()`, but a platform that paints inside `show()` would then deliver the paint event before the event filter is installed. On such a platform "window shown" simply follows the first paint event, which is the true order.

For the second weakness I considered printing each mark as it is taken. That would survive any failure, but it would put stderr writes between the measured steps, and with a slow terminal the writes would show up in the figures. Keeping the marks in memory and printing them when the start-up ends avoids this. There are two endings to cover: a destructor in `StartupProbe` handles a window that goes away unreported, and the `catch` block handles an error. A `reported_` flag, set at the top of `Report`, keeps the destructor quiet after a normal run.

The marks must not appear twice. If `show()` throws, unwinding destroys the window and the probe, whose destructor prints what it holds, and then the `catch` block prints as well. I therefore move the text out of `main` with `std::exchange`, which leaves `marks` empty once the probe has it. The `catch` block then adds only "error caught" and the error text. The same happens when an error arrives from `exec()` after the first paint was reported: the earlier lines are not repeated. The destructor does not touch `window_`, because the window is already being torn down at that point.

Suppose `MainWindow` throws a `std::runtime_error` with the text "boom". Today the user gets the error box and the probe writes nothing. With the change, stderr first receives "main entered", "application made", "application set up", "command line read" and "error caught", each with its time, followed by "tallivo startup probe: error: boom". This happens before the error box is opened, so the lines are available while the box waits for its button. In a successful run with main entered at 12.0 ms and the main window made at 160.0 ms, today's report shows only those two figures for that stretch; the new one has three times in between.

The existing lines keep their text and their order relative to each other, and the new ones use the same prefix. The scripts that read this output probably search for particular lines, but it still has to be checked that none of them counts lines. The extra marks also add a little work of their own, which will slightly raise instruction counts taken with "trace-exit". `parser.process(app)` ends the process itself for the help and version options, and I leave that alone, since no window is being started there.

A test should pin down three things: a normal run prints each mark once and nothing further when the window closes, an error from the window's constructor prints the marks reached and its text, and a run without the variable writes no probe line. The comment above the class lists the points measured, so it has to name the new ones and describe the early endings.

@@ -84,7 +84,8 @@
 // Asked for by the environment variable TALLIVO_STARTUP_PROBE (the desktop
 // benchmark and bench/startup_trace.sh set it); without it nothing here runs.
 // Lines on stderr with the time from process start to the points of the
-// start-up: main entered, the main window made, its dialogs made, the
+// start-up: main entered, the application made, then set up, the command
+// line read, the main window made, its dialogs made, the window shown, the
 // window's first paint event, and that first paint painted and flushed to
 // the screen. The paint event of the window itself comes first in a repaint;
 // the queued report runs once that whole repaint, children and flush
@@ -92,6 +93,9 @@
 // shared libraries mapped at that moment follow; with "trace-exit" the
 // process then ends at once (for counting instructions up to the first
 // paint under valgrind).
+// When an error ends the start-up, or the window goes, before that report,
+// the marks reached so far are printed then. An error that ends the program
+// is printed with its text.
 class StartupProbe : public QObject {
  public:
   StartupProbe(QWidget* window, std::string marks)
@@ -102,6 +106,23 @@
     window_->installEventFilter(this);
   }
 
+  // The window takes the probe with it: marks not reported yet are printed
+  // now. The window is half destroyed here and must not be used.
+  ~StartupProbe() override {
+    if (reported_) return;
+    AddMark("window gone without a finished first paint");
+    Print(marks_);
+  }
+
+  // A further point of the start-up, reached after the probe was made.
+  void AddMark(const char* what) { marks_ += Mark(what); }
+
+  // Writes finished lines to stderr at once.
+  static void Print(const std::string& lines) {
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   // A line "<what> at <ms> ms" for the report.
   static std::string Mark(const char* what) {
     char line[160];
@@ -122,6 +143,7 @@
 
  private:
   void Report() {
+    reported_ = true;
     window_->removeEventFilter(this);
     const double done_ms = MillisecondsSinceProcessStart();
     std::fputs(marks_.c_str(), stderr);
@@ -137,6 +159,7 @@
   bool list_libraries_ = false;
   bool exit_ = false;
   bool painted_ = false;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -145,22 +168,35 @@
   const bool startup_probe = qEnvironmentVariableIsSet("TALLIVO_STARTUP_PROBE");
   std::string marks = startup_probe ? StartupProbe::Mark("main entered") : std::string();
   QApplication app(argc, argv);
+  if (startup_probe) marks += StartupProbe::Mark("application made");
   try {
     tallivo::ui::SetUpApplication(app);
+    if (startup_probe) marks += StartupProbe::Mark("application set up");
     QCommandLineParser parser;
     parser.setApplicationDescription("诉讼费用计算 — court fees, interest, damages and deadlines");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
+    if (startup_probe) marks += StartupProbe::Mark("command line read");
     tallivo::ui::MainWindow window;
     if (startup_probe) marks += StartupProbe::Mark("main window made");
     tallivo::ui::FeeBaseDialog fee_base_dialog(&window, window.feeBaseFile());
     tallivo::ui::FeeSplitDialog fee_split_dialog(&window);
     window.SetDialogs(&fee_base_dialog, &fee_split_dialog);
-    if (startup_probe) new StartupProbe(&window, marks + StartupProbe::Mark("dialogs made"));
+    StartupProbe* probe = nullptr;  // owned by the window
+    if (startup_probe) {
+      marks += StartupProbe::Mark("dialogs made");
+      // The probe prints these from now on; none stay here to be printed twice.
+      probe = new StartupProbe(&window, std::exchange(marks, {}));
+    }
     window.show();
+    if (probe) probe->AddMark("window shown");
     return QApplication::exec();
   } catch (const std::exception& e) {
+    if (startup_probe) {
+      marks += StartupProbe::Mark("error caught");
+      StartupProbe::Print(marks + "tallivo startup probe: error: " + e.what() + "\n");
+    }
     tallivo::ui::Messages::Current().ShowError(
         nullptr, QString::fromStdString(tallivo::WithFullStop(e.what())));
     return 1;
